When an HTTP request fails, the script's event map only carries "status" -1. The reason is known to the runner but never reaches the script. A download that arrives but cannot be saved also gives the same -1 as one that never arrived.

Please give the reply map a text entry "error" saying why the request failed, for text, file and buffer replies alike, and also when http_get_file cannot write its file. The entry should be absent otherwise, so that an empty reply can be told from a failed one. The existing entries must keep their names and values.

The three reply handlers build their map through ReplyMap, which fills in "id", "url", "result", "http_status", "response_headers" and "status". None of these entries carries the reason for a failure. The reason does exist: Http_ErrorText returns the failure text of a finished request, or an empty string when it succeeded. Http_OnFileReply already calls it, but only to decide whether the file may be written, and then drops the text. As far as the script is concerned, a refused connection and a reply over the size limit look nearly the same.

There are two ambiguities behind "status" -1. Http_OnTextReply derives it from bytesReceived alone, so a successful reply with no body gives -1, exactly as a failed transfer does. Http_OnFileReply gives -1 when the transfer failed and also when LoadSave_WriteSaveFile returned false. I can't redefine "status", because games probably test it as it stands. A separate entry that exists only on failure resolves both cases and leaves the current numbers alone.

I considered putting the text into "result" when a request fails, but "result" is already the body, the path or the buffer position, and a script that stores it would then store an error message as data. The other shape is for each handler to add the entry after ReplyMap returns, the way the buffer reply adds "contentLength". That would repeat the same test for an empty text three times. Passing the text to ReplyMap keeps the rule in one place. ReplyMap can't simply call Http_ErrorText itself, because the file reply has a failure of its own that the request context knows nothing about.

So ReplyMap takes an error text as its last parameter, creates the map as before, and calls DsMap_AddString with "error" when that text is not empty. The map has just been created and holds no such key, so the returned bool needs no check. DsMap_AddString takes a C string, and the value in the map is a string of its own, so it should not matter that the pointer from Http_ErrorText is valid only until the context is freed. The handler still has the context in hand at that point anyway.

The file reply needs slightly more than an extra argument. Its single expression for written combines the path check, the failure text and the write, so afterwards I could not tell which part was false. I split it: the failure text is read first, and the write is tried only when that text is empty. If written is still false after that, the error becomes "The file could not be written". The order that matters is preserved, since a failed transfer still writes nothing and path is still tested before it is dereferenced. A reply with no bytes and no failure text is still written and still gets "status" 0.

Take an http_get whose connection fails with a text beginning "InternetConnect:". Today its map has "result" "", "http_status" 0 and "status" -1. With the change it has those same values plus "error" holding that text. Now take an http_get_file whose server answers 200 with 500 bytes while the save area cannot be written. Today the map says "http_status" 200 and "status" -1, with the path in "result". Afterwards it also says "error" is "The file could not be written".

An answer such as 204 with no body keeps "status" -1 in the text reply and gets no "error", which is how a script recognises it as empty and not failed. A 404 page is probably a completed transfer with an empty failure text, so it would carry no "error" either, and "http_status" remains the place to look for it. For the buffer reply the position and the two size entries are computed as before, and only the failure text is passed along.

A test should pin down the presence and the absence of the entry. A failed transfer should give "error" equal to Http_ErrorText in each of the three reply kinds, and a successful reply should have no such key. An empty successful text reply should have "status" -1 without "error". For http_get_file, a target that cannot be written should give the write message, while a failed transfer should give the transfer's own text and leave any existing file untouched.

@@ -46,22 +46,27 @@
 }
 
 // Builds the entries common to the three replies and returns the map's index. Callers pass either
-// a text with 0 as the number, or a null text with the number that "result" is to hold.
-int32_t ReplyMap(const HTTP_REQ_CONTEXT* c, const char* resultText, double resultReal, double status)
-{
-    return DsMap_CreateWithEntries({{"id", static_cast<double>(c->id)},
-                                    {"url", 0, c->url.c_str()},
-                                    {"result", resultReal, resultText},
-                                    {"http_status", static_cast<double>(c->httpStatus.load())},
-                                    {"response_headers", static_cast<double>(c->headerMap)},
-                                    {"status", status}});
+// a text with 0 as the number, or a null text with the number that "result" is to hold. The error
+// is the reason of a failure and becomes the entry "error"; an empty one adds no entry, so that
+// scripts can take the entry's presence as the sign of a failure.
+int32_t ReplyMap(const HTTP_REQ_CONTEXT* c, const char* resultText, double resultReal, double status, const char* error)
+{
+    const int32_t map = DsMap_CreateWithEntries({{"id", static_cast<double>(c->id)},
+                                                 {"url", 0, c->url.c_str()},
+                                                 {"result", resultReal, resultText},
+                                                 {"http_status", static_cast<double>(c->httpStatus.load())},
+                                                 {"response_headers", static_cast<double>(c->headerMap)},
+                                                 {"status", status}});
+    if (error[0] != '\0') DsMap_AddString(map, "error", error);
+    return map;
 }
 
 // The text reply: the bytes as a string; "status" -1 when none came.
 int32_t Http_OnTextReply(HTTP_REQ_CONTEXT* c, void*, int32_t* map)
 {
     const std::string body = Received(c);
-    *map = ReplyMap(c, body.c_str(), 0, c->bytesReceived.load() > 0 ? 0 : -1);
+    // An empty reply has "status" -1 as a failed one has; only the failed one has an "error".
+    *map = ReplyMap(c, body.c_str(), 0, c->bytesReceived.load() > 0 ? 0 : -1, Http_ErrorText(c));
     return kAsyncHttp;
 }
 
@@ -71,11 +76,17 @@
 {
     const auto* path = static_cast<const std::string*>(user);
     const std::string body = Received(c);
-    // The order of the tests matters: the path is checked before it is dereferenced, and the
-    // failure text before anything is written. A reply without bytes but also without a failure
-    // text is still written, so its status can be 0 where the text reply would give -1.
-    const bool written = path && Http_ErrorText(c)[0] == '\0' && LoadSave_WriteSaveFile(path->c_str(), body.data(), body.size());
-    *map = ReplyMap(c, path ? path->c_str() : "", 0, written ? 0 : -1);
+    const char* error = Http_ErrorText(c);
+    bool written = false;
+    // The order of the tests matters: the failure text is checked before anything is written, and
+    // the path before it is dereferenced. A reply without bytes but also without a failure text is
+    // still written, so its status can be 0 where the text reply would give -1.
+    if (error[0] == '\0') {
+        written = path && LoadSave_WriteSaveFile(path->c_str(), body.data(), body.size());
+        // The transfer went well, so the context has no text for this failure.
+        if (!written) error = "The file could not be written";
+    }
+    *map = ReplyMap(c, path ? path->c_str() : "", 0, written ? 0 : -1, error);
     return kAsyncHttp;
 }
 // Cleanup for http_get_file, whose path string belongs to the request. It also runs when the
@@ -101,7 +112,7 @@
         if (received > 0 && c->buffer) b->WriteBytes(c->buffer, 1, received);
         position = b->position;
     }
-    *map = ReplyMap(c, nullptr, position, received > 0 ? 0 : -1);
+    *map = ReplyMap(c, nullptr, position, received > 0 ? 0 : -1, Http_ErrorText(c));
     // Both entries hold the bytes that arrived, not the length the server announced.
     DsMap_TryAddReal(*map, "contentLength", received);
     DsMap_TryAddReal(*map, "sizeDownloaded", received);
